A word access to a memory controller address that is not a multiple of four is silently served from the register below it, so a stray guest write can overwrite a valid setting. Refuse such accesses on reads and writes, like offsets the chip lacks. Aligned accesses must behave as before.

The access function checks only that `size` is 4, then computes the offset with `& ~3u`. A misaligned address therefore never looks wrong to the register code. For a word read at 0x48000006 the offset is 6, the mask turns it into 4, which is `MDREFR`, and the guest receives `mdrefr` as if it had asked for it. A write to the same address replaces `mdrefr` and returns true. The bus gets no hint that the guest has gone astray, although the unit already answers false for offsets that name no register.

`unitWordAccess` in `util.h` already does what this function does by hand: the size check with `unitBadAccess`, the `memcpy` in each direction, and a false result when the register read or write refuses. It passes `pa - base` on unrounded, which is exactly the part that is wrong here. I prefer it to deleting the mask from a private copy of the same decoder. It expects a read function that takes a const unit, so `pxaMemCtrlrPrvRead` takes `const PxaMemCtrlr*`. It shares `pxaMemCtrlrPrvReg` with the write path, which needs a mutable pointer, so the read path uses a `const_cast` and keeps the result as `const uint32_t*`. With no `memcpy` left in the access function, the `<cstring>` include can go too.

Dropping the mask is not enough by itself, because the MSC registers are matched as a range of offsets, and that range also takes the bytes between its words. `pxaMemCtrlrPrvReg` therefore returns null first for any offset that is not a multiple of four. The registers decoded by the callers are matched by exact offset, so a misaligned offset passes them by and reaches that check. The read at 0x48000006 then arrives as offset 6 and returns false with `buf` untouched, and a write there leaves `mdrefr` alone. At 0x48000004 both still reach `mdrefr`.

A test should pin a misaligned read and write next to `MDREFR`, one inside the MSC range and one just past `SA1110`, each refused with the neighbouring register unchanged. It should also show that an aligned write reads back and that an access of another size is still refused. The debugger's no-error accesses get false for these addresses as well. It still has to be checked that the CPU aligns or faults unaligned guest words before they reach the bus; if it does not, such a guest now stops there, which is the wanted outcome.

@@ -6,8 +6,6 @@
 #include "pxa_MemCtrl.h"
 
 #include "util.h"
-
-#include <cstring>
 
 namespace reg {
 constexpr uint32_t MDCNFG = 0x00;
@@ -66,6 +64,9 @@
 // them and are decoded by the caller.
 static uint32_t* pxaMemCtrlrPrvReg(PxaMemCtrlr* mc, uint32_t off)
 {
+    // No register starts inside a word, but the MSC range below would match there.
+    if (off % 4)
+        return nullptr;
     const bool g2 = mc->g2;
     switch (off) {
     case reg::MDCNFG: return &mc->mdcnfg;
@@ -88,7 +89,7 @@
     }
 }
 
-static bool pxaMemCtrlrPrvRead(PxaMemCtrlr* mc, uint32_t off, uint32_t* v)
+static bool pxaMemCtrlrPrvRead(const PxaMemCtrlr* mc, uint32_t off, uint32_t* v)
 {
     switch (off) {
     case reg::BOOT_DEF: *v = BOOT_DEF_VALUE; return true;
@@ -96,7 +97,7 @@
     case reg::LCDBSCNTR: *v = mc->lcdbscntr; return mc->g2;
     case reg::SA1110: *v = mc->sa1110; return true;
     }
-    const uint32_t* r = pxaMemCtrlrPrvReg(mc, off);
+    const uint32_t* r = pxaMemCtrlrPrvReg(const_cast<PxaMemCtrlr*>(mc), off);
     if (!r)
         return false;
     *v = *r;
@@ -120,19 +121,8 @@
 
 static bool pxaMemCtrlrPrvClockMgrMemAccessF(void* userData, uint32_t pa, uint_fast8_t size, bool write, void* buf)
 {
-    PxaMemCtrlr* mc = static_cast<PxaMemCtrlr*>(userData);
-    if (size != 4)
-        return unitBadAccess("pxaMemCtrlrPrvClockMgrMemAccessF", write, size, pa);
-    const uint32_t off = (pa - PXA_MEM_CONTROLLER_BASE) & ~3u;
-    uint32_t v;
-    if (write) {
-        memcpy(&v, buf, 4);
-        return pxaMemCtrlrPrvWrite(mc, off, v);
-    }
-    if (!pxaMemCtrlrPrvRead(mc, off, &v))
-        return false;
-    memcpy(buf, &v, 4);
-    return true;
+    return unitWordAccess("pxaMemCtrlrPrvClockMgrMemAccessF", static_cast<PxaMemCtrlr*>(userData),
+                          PXA_MEM_CONTROLLER_BASE, pa, size, write, buf, pxaMemCtrlrPrvRead, pxaMemCtrlrPrvWrite);
 }
 
 PxaMemCtrlr* pxaMemCtrlrInit(ArmMem* physMem, uint_fast8_t socRev)
